A cache save that has begun but not yet written its file can undo a deletion. When a mailbox is dropped or an account's folder is deleted, a save still waiting on a writer thread, or being made on another thread, puts its file back afterwards and recreates the folder if needed. A file of the old mailbox may then sit under a unique id that now names another message. Deleting a single mail's file already stops queued saves, but not a direct one. Saves that began before any of these three deletions should write nothing and count as done.

The mail cache has two ways to save. `queueSave` copies what the file needs and hands a job to a writer thread, and `save` writes on the calling thread. Both end in `writeCopy`, which encodes the file, takes the lock of its path and writes. There is always some time between copying the mail and taking that lock, and for a queued save it can be long. Whatever deletes files in that time has to tell the save about it.

Today only one deletion does so, and only for one kind of save. `deleteFile` calls `queuedSaves().cancelAll(path)` under the path's lock, and `writeCopy` compares the ticket with the cancelled ones. `writeCopy` looks at the ticket only if it was given one, and only the job in `queueSave` passes it. A direct `save` passes none, so a `deleteFile` on another thread that gets the lock first removes the file, and the save then writes it again.

The two deletions of a whole folder tell nobody. The mailbox drop takes every file lock and walks the folder, but it cancels nothing. Once it releases the locks, a waiting save takes its own and writes. `deleteServerFolder` does not even take the locks. A file can appear after it has listed the folder, which makes `rmdir` fail, or a later save finds the folder missing and `writeCopy` makes it again with `makeFolders`.

The drop is the worse case. `ImapServer` calls `dropMails` for the mails it has listed, and `copyForSave` refuses a file to a mail that `isDropped` knows. That check runs before the save waits, however, so it says nothing about a drop that comes later. The file that returns belongs to the old mailbox, and its name is derived from a unique id that the new mailbox may have given to another message.

Take an account with unique id 3 and a mail whose unique id is "17", queued for the first time. At present `add` returns ticket 1 and the path's entry has `cancelledUpTo` 0. The drop empties folder 3 and leaves that entry alone. The writer then asks whether 1 <= 0, gets false and writes 3/17 into the folder that has just been emptied.

With the new bookkeeping, the same save opens with number 1, counted in the entry of its file and in the entry of its folder. The drop sets the folder's `cancelledUpTo` to 1, the last number issued. The writer asks whether 1 <= 1, gets true and returns without writing. If the new mailbox then saves its own "17", that save gets number 2. Since 2 <= 1 is false, it is written as it should be, even while the first save is still pending.

That is why I number the saves with one counter for the whole process instead of one counter per path. With a counter per path, a folder deletion would have to visit each pending path of the folder, or compare path prefixes, and move each mark separately. With a single order, a deletion of either size is one number on one entry, and `cancelled` makes the same comparison for the file and for the folder. An entry is erased when its last pending save closes, so neither hash grows with the number of mails ever saved.

I considered having the job check `isDropped` again under the lock. The writer threads are deliberately given a copy and never the mail, so an event id would have to travel with it. It would still cover only the mails named to the drop, while the drop deletes all files of the folder, including those of mails that are not listed. It would also do nothing for `deleteServerFolder`. Cancelling by folder covers these cases with the mechanism `deleteFile` already relies on.

The order inside `copyForSave` matters. If it checked `isDropped` first and opened the save afterwards, a complete drop could fit between the two steps, and the save would escape both tests. So it opens the save first and checks the mail second. A drop then either finds the save open and cancels it, or has finished cancelling before the save opened, in which case the mail is already marked. This relies on `dropMails` marking the mails before it takes the locks, which has to be confirmed and kept. A scope guard closes the save again if the mail turns out to be dropped or the copying throws.

Closing moves into `writeCopy`, because both kinds of save end there whether the file is written, cannot be encoded, fails or is cancelled. The job in `queueSave` then needs neither its own guard nor a separate ticket, since the ticket is part of `SaveCopy`. The guard is declared before the lock, so the save closes after the lock is released. A `deleteFile` in that short gap marks a save that has already written and removes its file, which is the right result.

A cancelled direct save needs a defined result. I let `save` return true and mark the mail stored, exactly as if the save had finished just before the deletion. That order was always possible, and queued saves already count as done in this situation. The flag callback does not run then, so `written` would keep its default of three false marks, and the mail would be recorded with marks it never had. I therefore initialise `written` from `mail->marks()`, and the callback still replaces it under the lock when a file is really written.

`deleteServerFolder` now takes every file lock, as the drop does. No save can then be halfway through a file while the folder is listed and removed, and cancelling under the same locks keeps waiting saves from recreating it. The cost is that the caller waits for file writes in progress, those of other accounts included. `MainWindowController` makes this call, so the wait probably falls on the main thread, but each lock is held for about one file operation. If a file cannot be removed, the function still returns false at that point, with the pending saves already cancelled.

Saves that begin after a deletion are deliberately left alone. An account's unique id can be given to a new account once the old one is gone, so a folder that stayed blocked would take the cache away from the newcomer. The comparison with the last issued number gives exactly this limit: what began before is cancelled, what begins later is written. The return values of `deleteFile` keep their form, except that a pending direct save now also counts as cancelled when the file was never there.

A test should hold a `CacheWriter` thread busy with a blocking job, queue a save with `queueSave`, call `dropMails`, release the writer and check that the folder has no file. The same arrangement with `deleteServerFolder` should find that the folder does not come back. A third case should queue an old mail, drop the mailbox, queue a new mail with the same unique id and expect the new mail's file to be present. The direct `save` against a deletion is harder to time, so a loop with two threads is probably the most that can be done there.

@@ -52,7 +52,8 @@
 // update must not land in a file that a save is replacing, nor a damaged file's
 // deletion hit the sound file a save has just put in its place. A file is
 // guarded by the lock of its path's stripe, so the writer threads write
-// different files at once; a mailbox's drop takes every stripe.
+// different files at once; a mailbox's drop and the deletion of an account's
+// folder take every stripe.
 class FileLocks
 {
 public:
@@ -480,117 +481,166 @@
 
 namespace {
 
-// The saves queued with a writer and not yet done, by path, and how many of
-// them a deletion of the path has cancelled: a save queued before the file was
-// deleted must not bring it back. Its mutex comes after the file locks.
-class QueuedSaves
+// A save that has begun: the file it writes, the account's folder it lies in,
+// and the save's number in the order in which all saves began.
+struct SaveTicket
+{
+    QString folder;
+    QString path;
+    quint64 number = 0;
+};
+
+// The saves begun and not yet done, those queued with a writer as well as those
+// a thread makes itself, counted by file and by folder. A deletion cancels the
+// saves that began before it, of one file or of a whole folder: none of them
+// may bring a deleted file back. The numbers run through all saves, so a
+// deletion only notes the last one given. Its mutex comes after the file locks.
+class PendingSaves
 {
 public:
-    // Returns the ticket of a save of the path just queued.
-    quint64 add(const QString &path)
+    // A save of the path begins; every ticket is closed once.
+    SaveTicket open(const QString &folder, const QString &path)
     {
         std::lock_guard guard(m_mutex);
-        Entry &entry = m_entries[path];
-        ++entry.pending;
-        return ++entry.issued;
-    }
-    // Whether a deletion came after the save was queued. Under the path's file lock.
-    bool cancelled(const QString &path, quint64 ticket)
+        ++m_files[path].pending;
+        ++m_folders[folder].pending;
+        return {folder, path, ++m_issued};
+    }
+    // The save is done, however it ended.
+    void close(const SaveTicket &save)
     {
         std::lock_guard guard(m_mutex);
-        const auto entry = m_entries.constFind(path);
-        return entry != m_entries.constEnd() && ticket <= entry->cancelledUpTo;
-    }
-    // The save is done, however it ended.
-    void remove(const QString &path)
+        release(m_files, save.path);
+        release(m_folders, save.folder);
+    }
+    // Whether a deletion of the file or of its folder's files came after the
+    // save began. Under the path's file lock.
+    bool cancelled(const SaveTicket &save)
     {
         std::lock_guard guard(m_mutex);
-        const auto entry = m_entries.find(path);
-        if (entry != m_entries.end() && --entry->pending == 0)
-            m_entries.erase(entry);
-    }
-    // Cancels every save of the path queued so far; false when there is none.
-    // Under the path's file lock, with the deletion.
-    bool cancelAll(const QString &path)
+        return covers(m_files, save.path, save.number) || covers(m_folders, save.folder, save.number);
+    }
+    // Cancels every pending save of the path; false when there is none. Under
+    // the path's file lock, with the deletion.
+    bool cancelFile(const QString &path)
     {
         std::lock_guard guard(m_mutex);
-        const auto entry = m_entries.find(path);
-        if (entry == m_entries.end())
+        return cancel(m_files, path);
+    }
+    // Cancels every pending save into the folder. Under all file locks, with
+    // the deletion.
+    void cancelFolder(const QString &folder)
+    {
+        std::lock_guard guard(m_mutex);
+        cancel(m_folders, folder);
+    }
+
+private:
+    // The pending saves of one file or one folder, and the number of the last
+    // save that a deletion has cancelled there.
+    struct Entry
+    {
+        int pending = 0;
+        quint64 cancelledUpTo = 0;
+    };
+    using Entries = QHash<QString, Entry>;
+
+    // These three under m_mutex.
+    static bool covers(const Entries &entries, const QString &key, quint64 number)
+    {
+        const auto entry = entries.constFind(key);
+        return entry != entries.constEnd() && number <= entry->cancelledUpTo;
+    }
+    static void release(Entries &entries, const QString &key)
+    {
+        const auto entry = entries.find(key);
+        if (entry != entries.end() && --entry->pending == 0)
+            entries.erase(entry);
+    }
+    bool cancel(Entries &entries, const QString &key)
+    {
+        const auto entry = entries.find(key);
+        if (entry == entries.end())
             return false;
-        entry->cancelledUpTo = entry->issued;
+        entry->cancelledUpTo = m_issued;
         return true;
     }
 
-private:
-    struct Entry
-    {
-        quint64 issued = 0;
-        quint64 cancelledUpTo = 0;
-        int pending = 0;
-    };
     std::mutex m_mutex;
-    QHash<QString, Entry> m_entries;
+    quint64 m_issued = 0;
+    Entries m_files;
+    Entries m_folders;
 };
 
-QueuedSaves &queuedSaves()
-{
-    static QueuedSaves saves;
+PendingSaves &pendingSaves()
+{
+    static PendingSaves saves;
     return saves;
 }
 
 // What a save writes, taken from the mail: a writer thread gets this, never the mail.
 struct SaveCopy
 {
-    QString path;
-    QString folder;
+    SaveTicket ticket;
     MailFile::Content content;
     LinePack source; // shares the mail's buffer: nothing copied
 };
 
+// Begins a save: it is pending from here until writeCopy ends. nullopt, and
+// nothing pending, when the mail has no file.
 std::optional<SaveCopy> copyForSave(const QString &dataFolder, Mail &mail)
 {
     SaveCopy copy;
     copy.content.uid = mail.getUid();
-    copy.path = isDropped(mail) ? QString() : filePathFor(dataFolder, mail.getServer(), copy.content.uid);
-    if (copy.path.isEmpty())
+    const QString path = filePathFor(dataFolder, mail.getServer(), copy.content.uid);
+    if (path.isEmpty())
         return std::nullopt;
-    copy.folder = getServerFolder(dataFolder, mail.getServer());
+    // Opened before the mail is checked: a drop of its mailbox either finds the
+    // save pending and cancels it, or has marked the mail as dropped by now.
+    copy.ticket = pendingSaves().open(getServerFolder(dataFolder, mail.getServer()), path);
+    auto abandoned = qScopeGuard([&copy] { pendingSaves().close(copy.ticket); });
+    if (isDropped(mail))
+        return std::nullopt;
     copy.content.size = mail.getSize();
     copy.content.number = mail.getNumber();
     copy.content.receivedDate = mail.getReceivedDate();
     copy.source = mail.getSource().pack();
+    abandoned.dismiss();
     return copy;
 }
 
 QByteArray flagWords(const MailMarks &marks) { return MailFile::flagWords(marks.isNew, marks.read, marks.spam); }
 
 // Encodes and writes the file with the flag words the callback gives under
-// the write lock. False when the file is not in place: `failure` then says
-// why, or stays empty when the mail cannot have a file (a line too long). A
-// save whose file was deleted after it was queued (`ticket`) writes nothing,
-// not even the folder, and counts as done.
-bool writeCopy(const SaveCopy &copy, const std::function<QByteArray()> &flags, QString &failure,
-               std::optional<quint64> ticket = {})
-{
+// the write lock, and ends the save. False when the file is not in place:
+// `failure` then says why, or stays empty when the mail cannot have a file (a
+// line too long). A save whose file or folder was deleted after it began writes
+// nothing, not even the folder, and counts as done, as if the deletion had come
+// right after it.
+bool writeCopy(const SaveCopy &copy, const std::function<QByteArray()> &flags, QString &failure)
+{
+    const auto done = qScopeGuard([&copy] { pendingSaves().close(copy.ticket); });
     auto bytes = MailFile::encode(copy.content, copy.source);
     if (!bytes)
         return false;
-    std::lock_guard guard(fileLocks.of(copy.path));
-    if (ticket && queuedSaves().cancelled(copy.path, *ticket))
+    const QString &path = copy.ticket.path;
+    const QString &folder = copy.ticket.folder;
+    std::lock_guard guard(fileLocks.of(path));
+    if (pendingSaves().cancelled(copy.ticket))
         return true;
     bytes->replace(MailFile::flagsOffset, MailFile::flagsSize, flags());
-    if (CacheFiles::writeAtomically(copy.path, *bytes))
+    if (CacheFiles::writeAtomically(path, *bytes))
         return true;
     // The account's folder is made at its first file, not looked up for each.
     if (errno == ENOENT || errno == ENOTDIR) {
-        if (!CacheFiles::makeFolders(copy.folder)) {
-            failure = copy.folder + QStringLiteral(": ") + qt_error_string();
+        if (!CacheFiles::makeFolders(folder)) {
+            failure = folder + QStringLiteral(": ") + qt_error_string();
             return false;
         }
-        if (CacheFiles::writeAtomically(copy.path, *bytes))
+        if (CacheFiles::writeAtomically(path, *bytes))
             return true;
     }
-    failure = copy.path + QStringLiteral(": ") + qt_error_string();
+    failure = path + QStringLiteral(": ") + qt_error_string();
     return false;
 }
 
@@ -603,8 +653,9 @@
     const auto copy = copyForSave(dataFolder, *mail);
     if (!copy)
         return false;
-    // The marks as they are under the write lock.
-    MailMarks written;
+    // The marks as they are under the write lock; those of now for a save that
+    // a deletion has cancelled, which writes none.
+    MailMarks written = mail->marks();
     QString failure;
     const auto flags = [mail, &written] {
         written = mail->marks();
@@ -633,13 +684,11 @@
     const MailMarks marks = mail->marks();
     // Saves of one file on one writer thread, in order; other files spread over
     // the writers, so one account's new mails are enciphered and written at once.
-    const auto key = quint64(qHash(copy->path));
-    const quint64 ticket = queuedSaves().add(copy->path);
+    const auto key = quint64(qHash(copy->ticket.path));
     batch->queue(writer, key, mail, marks,
-                 [copy = std::move(*copy), flags = flagWords(marks), ticket](QString &failure) {
-                     const auto done = qScopeGuard([&copy] { queuedSaves().remove(copy.path); });
+                 [copy = std::move(*copy), flags = flagWords(marks)](QString &failure) {
                      return writeCopy(
-                         copy, [&flags] { return flags; }, failure, ticket);
+                         copy, [&flags] { return flags; }, failure);
                  });
     return true;
 }
@@ -704,8 +753,9 @@
     const QString &path = file.path;
     if (path.isEmpty())
         return true;
-    // A save of the mail still waiting on a writer thread would bring the file back.
-    const bool cancelled = queuedSaves().cancelAll(path);
+    // A save of the mail that has begun and not yet written, on a writer thread
+    // or on any other, would bring the file back.
+    const bool cancelled = pendingSaves().cancelFile(path);
     return QFile::remove(path) || (cancelled && !QFile::exists(path));
 }
 
@@ -761,6 +811,9 @@
     // Every mail file of the folder, also those of mails not listed (a damaged
     // one, one whose load was cut short); the dot files are no mails.
     const FileLocks::All guard(fileLocks);
+    // A save that has begun and not yet written would put a file of the old
+    // mailbox back, perhaps under the id of a newer message.
+    pendingSaves().cancelFolder(folder);
     const QDir dir(folder);
     bool ok = true;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
@@ -773,6 +826,10 @@
     const QString folder = getServerFolder(dataFolder, account);
     if (folder.isEmpty())
         return false;
+    // As in dropMails: no save writes here while the files go, and none that
+    // began before makes the folder again.
+    const FileLocks::All guard(fileLocks);
+    pendingSaves().cancelFolder(folder);
     const QDir dir(folder);
     // Hidden files too: a save cut short by a crash leaves its temporary file.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
